The booking tests check group sizes, twosome limits and marked times, but carts get little attention. Nothing asks the rules how many carts a member may request, or whether the guest entry is held to the same number. Nothing adds a rental cart for the day, and no change to a booked group raises its carts. A slip in any of these would miscount the club's carts without failing a test. Please cover the member cart limit and the guest exemption, the extra cart for today including the move to a new day, and the monthly cart count when a group takes another cart.

The test class exercises the rules and the ledger as a caller without a window does. The data-driven `requests` test passes a size and a time to `group(minutes, players)` and leaves the carts at their default, so its verdicts say nothing about carts. `bookWithoutWindow` does ask for one cart through `group(540, 3, 1)`, yet it goes straight to `rules.request` and never asks `rules.carts`. That leaves a gap in the tests, not a known fault in the program, so I only add checks and touch no behaviour.

`BookingRules` declares the cart limit as a separate question: `carts(int)` allows a member at most two carts and the guest entry any number. Its refusal has the reason `CartLimit` and is described as a beep. Because the limit is a call of its own, a caller that only asks `request` can exceed it unnoticed. This is why I want a table for it, and also a call in the booking walkthrough, where a real caller would make it.

For the table I use three rows. Two carts for Smith is the last allowed value, three carts for Smith is the first refused one, and three carts for `Guests` shows the exemption. With `rules.carts(2)` the verdict is empty, so `!verdict` is true and matches the row. With `rules.carts(3)` for Smith the verdict is set, `!verdict` is false, and the test goes on to look at the refusal. Under the present lines neither value reaches the rules at all, so a limit that moved to three would pass.

I could put carts into the `requests` table as another column, since `group` already takes a cart count. That would mislead, because the table compares the answer of `rules.request`, while the limit belongs to `carts`. The text comparison is also weak here: a refusal that is only a beep probably carries an empty text, which says nothing about why it was refused. I therefore compare `reason` with `CartLimit` and `shown` with `Beep`, which identifies the refusal exactly.

The second gap is the monthly count when a group that is already booked takes another cart. The ledger's description says that the players and carts added by a change count under the class passed to `change`. The other test that changes a group successfully probably keeps its carts the same, so this addition is not exercised. I book three players with one cart at minute 540, then change the record on file to two carts, passing class 0, which is Smith's class in the fixture.

The values are easy to follow. After the add, March stands at one cart and three men players. The change adds one cart and no player, so `MonthCarts[2]` should read 2 and `MenPlayers[2]` should stay at 3. The two figures together catch two different mistakes: counting the whole new total again would give 3 carts, and counting the group again would give 6 players. I call `reloadSettings` before reading them, so the numbers come from the file and not from the buffer in memory.

The third gap is the rental cart. `addCart` on the ledger takes today's date code and adds one cart, and `CartStore` keeps the count for a single day, reading an earlier day's count as 0 and starting afresh on a new day. Two calls for `Today` should give 2. Asking for `Today + 1` should then give 0, and one call for that day should give 1 and not 3. That last value is the one worth pinning down, because a count carried over midnight would offer carts that do not exist.

The ledger takes the day as given, and the question whether a cart may be added to a date belongs to `BookingRules::cartDay`. I check it in the same test: the same day twice is allowed, while the fixture's Tuesday asked for on `Today` is refused with "Not Current Date". Here the existing `text` helper fits well, since this refusal has a sentence. The tee sheet declares its own Add Cart command, but driving it would bring in the window's state, which this class deliberately avoids.

I keep some cases out on purpose. A change that takes carts away is not spelled out in the ledger's description, which speaks only of what is added, so I would first have to check what the implementation does. I also leave out the count in a completely new cart file, because the first meaningful statement is the total after a cart has been added. Every expectation I do write follows from the declared behaviour of the rules, the ledger and the cart store.

Nothing else has to change. The fixture already provides the members, the dates and a temporary data folder, and `DataSet` gives access to the cart store through `carts()`, so no new include is needed. The new slots only have to be declared in the class so that Qt Test runs them. Each test builds its own `BookingFixture`, so a cart added in one test cannot affect the counts in another.

@@ -17,6 +17,8 @@
     void leadTime();
     void requests_data();
     void requests();
+    void cartLimit_data();
+    void cartLimit();
     void marks();
     void bookWithoutWindow();
     void sameTimeIsRefused();
@@ -24,6 +26,8 @@
     void cancelTakesOnlyTheGroupShown();
     void moveTimesRewritesOnlyTheTime();
     void fullFileIsAWriteError();
+    void changeCountsTheCartAdded();
+    void addCartCountsForOneDay();
 };
 
 namespace {
@@ -115,6 +119,31 @@
     QCOMPARE(text(rules.request(group(minutes, players), {morningTwosomes, 0})), verdict);
 }
 
+void TestBookingLedger::cartLimit_data()
+{
+    QTest::addColumn<int>("member");
+    QTest::addColumn<int>("carts");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("member, two carts") << int(BookingFixture::Smith) << 2 << true;
+    QTest::newRow("member, three carts") << int(BookingFixture::Smith) << 3 << false;
+    // The guest entry may ask for any number.
+    QTest::newRow("guests, three carts") << int(BookingFixture::Guests) << 3 << true;
+}
+
+void TestBookingLedger::cartLimit()
+{
+    QFETCH(int, member);
+    QFETCH(int, carts);
+    QFETCH(bool, allowed);
+    BookingFixture f;
+    const Verdict verdict = BookingRules(f.data->settings(), f.member(member)).carts(carts);
+    QCOMPARE(!verdict, allowed);
+    if (verdict) {
+        QCOMPARE(verdict->reason, Refusal::Reason::CartLimit);
+        QCOMPARE(verdict->shown, Refusal::Shown::Beep);
+    }
+}
+
 void TestBookingLedger::marks()
 {
     BookingFixture f;
@@ -149,6 +178,8 @@
     BookingRequest request = group(540, 3, 1);
     request.partners = {QStringLiteral("GREEN"), QStringLiteral("WHITE"), QString()};
     QVERIFY(!rules.request(request, {}));
+    // The cart limit is a question of its own, apart from the group's.
+    QVERIFY(!rules.carts(request.carts));
     BookingRecord record = BookingRecord::blank();
     // nullptr means there is no group at that time yet; an empty result means the grouping
     // applied.
@@ -286,5 +317,41 @@
              QStringLiteral("The tee-time file is full. Old tee times must be purged before new ones can be booked."));
 }
 
+void TestBookingLedger::changeCountsTheCartAdded()
+{
+    BookingFixture f;
+    BookingRecord record = BookingRecord::blank();
+    QVERIFY(!BookingRules(f.data->settings(), f.member(BookingFixture::Smith))
+                 .applyGrouping(record, group(540, 3, 1), nullptr));
+    BookingLedger ledger(*f.data);
+    const LedgerResult added = ledger.add(record);
+    QVERIFY(added.done());
+    const BookingRecord shown = f.booking(added.recordNumber);
+    BookingRecord changed = shown;
+    changed.Carts = 2;
+    QVERIFY(ledger.change(added.recordNumber, shown, changed, 0).done());
+    QCOMPARE(f.booking(added.recordNumber).Carts, qint16(2));
+    // Only the second cart is new: March has 2 carts, and the 3 players are not counted again.
+    f.data->reloadSettings();
+    QCOMPARE(f.data->settings().MonthCarts[2], 2);
+    QCOMPARE(f.data->settings().MenPlayers[2], 3);
+}
+
+void TestBookingLedger::addCartCountsForOneDay()
+{
+    constexpr qint32 today = BookingFixture::Today;
+    QCOMPARE(text(BookingRules::cartDay(today, today)), QStringLiteral("allowed"));
+    QCOMPARE(text(BookingRules::cartDay(today, Tuesday)), QStringLiteral("Not Current Date"));
+    BookingFixture f;
+    BookingLedger ledger(*f.data);
+    QVERIFY(ledger.addCart(today).done());
+    QVERIFY(ledger.addCart(today).done());
+    QCOMPARE(f.data->carts().cartsAdded(today), 2);
+    // The next day starts again from 0.
+    QCOMPARE(f.data->carts().cartsAdded(today + 1), 0);
+    QVERIFY(ledger.addCart(today + 1).done());
+    QCOMPARE(f.data->carts().cartsAdded(today + 1), 1);
+}
+
 QTEST_GUILESS_MAIN(TestBookingLedger)
 #include "tst_bookingledger.moc"
